The smoke tests give the program a fixed two minutes to end and then kill it. That is too short under a slow sanitizer or a debugger, and needlessly long when chasing a hang. Let the environment variable TABULON_TEST_TIMEOUT set this wait in seconds, keeping two minutes as the default.

`Finish` takes a `QDeadlineTimer` that defaults to 120000 ms. When that time runs out, it kills the process and records "the program did not end". The test that launches many starts at once builds its own shared deadline from the same literal. The limit is therefore fixed in two places, and anyone on a slow or instrumented build has to change the source and recompile to get a longer wait.

I put the choice into one static helper, `RunDeadline`, and use it both as the default argument of `Finish` and for the shared deadline. A default argument is evaluated at each call, so every run still gets a fresh timer. Adding a timeout parameter to `Start` would not serve the need, because the right wait depends on the machine and the build rather than on the scenario. An environment variable also fits how these tests already pass settings around. The new variable probably reaches the child process too, since the child starts from the system environment, but the name should mean nothing to the program. The shared deadline must remain a single object created before the launches, so that several hanging starts still cost one wait between them.

With the variable unset, `RunDeadline` gives 120 seconds, which is the present 120000 ms. With `TABULON_TEST_TIMEOUT=600`, the present code still kills the program after 120000 ms, while the new code waits up to 600000 ms. With a value of 10, a hang fails after ten seconds. An empty value, text that is not a number, zero or a negative number falls back to 120 seconds, so a typing mistake cannot make every run fail at once.

Very large values need care, because `Finish` casts the remaining milliseconds to `int`, and a negative result would probably make `waitForFinished` wait without limit. I cap the value at one day, which fits an `int` in milliseconds, and multiply in `qint64`. The comments that promise two minutes have to change as well. I see no need for a separate test: the existing cases exercise the default, and a case for the expiry would have to hang on purpose.

@@ -42,7 +42,7 @@
 
 class RealProgram : public ::testing::Test {
 protected:
-    // Runs the program on the database with the scenario; waits at most two minutes.
+    // Runs the program on the database with the scenario; waits until RunDeadline().
     ProgramRun Start(const std::wstring& database, const QString& scenario, const QProcessEnvironment& extra = {},
                      const QStringList& options = {})
     {
@@ -116,8 +116,19 @@
         return process;
     }
 
-    // Waits for the program's end until the deadline, two minutes from now unless given.
-    static ProgramRun Finish(QProcess& process, QDeadlineTimer deadline = QDeadlineTimer(120000))
+    // The time by which a program started now must have ended: two minutes from now, or
+    // the seconds that TABULON_TEST_TIMEOUT names (a slow build, a debugger), at most a day.
+    static QDeadlineTimer RunDeadline()
+    {
+        bool isNumber = false;
+        int seconds = qEnvironmentVariableIntValue("TABULON_TEST_TIMEOUT", &isNumber);
+        if (!isNumber || seconds <= 0)
+            seconds = 120;
+        return QDeadlineTimer(qint64{std::min(seconds, 24 * 60 * 60)} * 1000);
+    }
+
+    // Waits for the program's end until the deadline, RunDeadline() unless given.
+    static ProgramRun Finish(QProcess& process, QDeadlineTimer deadline = RunDeadline())
     {
         ProgramRun run;
         if (!process.waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
@@ -222,8 +233,8 @@
         std::unique_ptr<QProcess> process;
     };
     std::vector<Started> started;
-    // One deadline for all: a start that does not end costs its two minutes only once.
-    const QDeadlineTimer deadline(120000);
+    // One deadline for all: starts that do not end cost the full wait only once.
+    const QDeadlineTimer deadline = RunDeadline();
     for (int i = 0; i < 16; ++i) {
         const QString scenario = i % 3 == 0 ? QStringLiteral("quit-asked") : QStringLiteral("quit");
         const std::wstring missing = m_folder.Path(QStringLiteral("missing%1.db").arg(i).toStdWString());
